A clipboard_text() call waits for the program that holds the clipboard, and that program may be slow. If our own program calls set_clipboard_text() meanwhile, the waiting call keeps waiting for the previous holder and then returns its outdated text. Once set_clipboard_text() has put new text on the clipboard, reads still waiting should return that text at once. The previous holder's late answer should be ignored, and text that is not UTF-8 should cause no warning when its read has already been answered. If the platform refuses the new text, waiting reads should go on waiting as they do today.

A clipboard read is a ClipboardRead, which is a PendingAnswer that the caller waits on while the adapter asks the desktop. The callback given to the adapter is what normally settles it, and the comment on the class already says that the clipboard's owner may be another program that takes its time. set_clipboard_text() checks its argument, carries one call to the GUI thread and does nothing there except call the adapter. It takes no notice of reads that are still waiting, although it has just changed the very thing they are asking about.

Suppose another program holds "old" and is slow to answer. Thread A calls clipboard_text() and waits. Thread B then calls set_clipboard_text("new"), which returns. Under the present lines A still waits for the other program and finally returns "old", even though the clipboard has held "new" for a while. If that program never answers, A depends on whatever the adapter does about it, or on the loop's end. With the new lines A wakes during B's call and returns "new", and a later "old" has no effect.

The contract of clipboard_text() is the text on the clipboard, whichever program put it there. Once the adapter has accepted our text, this process owns the clipboard, so the text is known without asking anyone. Both calls overlap in time, so returning the new text is a correct result for the read. I do not want to go further and remember our text for later reads, because another program may take the clipboard over at any moment and the core is not told about it. Only reads that are waiting at the moment of the write get their answer this way.

The waiting reads are already collected in _clipboard_reads, which belongs to the GUI thread, and the adapter call in set_clipboard_text() runs on that thread too. So the write can settle them right there without a new lock. I put the loop into a static member of ClipboardRead, because that class is defined here and the header only declares it. Asking the adapter again for each waiting read would also work, but it is a needless round trip for text that we have in hand.

Each read needs a string of its own. clipboard_text() moves the text out of the shared pointer it receives, so one string shared between two waiting threads would be moved from twice, which is a data race and could leave one caller with an empty text. Looking at the pointer's use count does not help, since the read itself keeps a reference. One copy per waiting read is simple and safe, and there is probably seldom more than one such read. The comment beside the move should say that the answer belongs to this read alone.

The order inside the GUI call matters. The adapter may throw std::invalid_argument for text that is too large, and in that case the clipboard has not changed. The reads must therefore be answered after the adapter call, so that a refusal leaves them waiting for the current holder. Within the loop I settle all reads first and clear the set afterwards. If a copy fails for lack of memory, the reads not yet answered are still in the set, and the adapter's callback can still answer them.

The late answer is mostly harmless already: PendingAnswer counts only the first settle(), and erasing a read that has left the set does nothing. The one visible leftover is the UTF-8 check, which would scan the text and log a warning about it although nobody receives it. If the late text is "\xff", the present lines warn that it is treated as no text, while in fact the read has returned "new". I make the check depend on read->done(), which also keeps quiet about a late answer for a read that was settled when the loop ended.

A read made on the GUI thread works as well. It turns the loop until done() is true, and a write that arrives during such a turn settles it, so the wait ends after that turn. Once the calls have ended, set_clipboard_text() still does nothing, because the second lambda stays empty.

A test with an adapter that holds back its answers should start two reads from worker threads, set "new", and expect both to return "new" in full. It should then deliver "old" and an invalid text late, and check that nothing changes and no warning is logged. Another case should let the adapter throw from set_clipboard_text() and check that the waiting read still gets the holder's answer. A read started after the write should still go to the adapter.

@@ -1,5 +1,6 @@
 // The clipboard, the core's half: the checks on the caller's thread, the read
-// carried to the GUI loop and waited for without holding it up, and "no text"
+// carried to the GUI loop and waited for without holding it up, the new text
+// for a read still waiting when this program sets the clipboard, and "no text"
 // for a read that the loop's end leaves unanswered. The adapter only asks its
 // desktop and reports the answer.
 #include <exception>
@@ -14,8 +15,21 @@
 namespace shell::toolkit {
 
 // One read waiting for the clipboard's owner, which may be another program
-// that takes its time: the loop keeps running meanwhile.
-class WindowHost::ClipboardRead : public PendingAnswer<std::shared_ptr<std::string>> {};
+// that takes its time: the loop keeps running meanwhile. When this program
+// becomes the owner first, its text is the answer.
+class WindowHost::ClipboardRead : public PendingAnswer<std::shared_ptr<std::string>> {
+ public:
+  // Answers every read in `waiting` with `text` and empties the set. Each
+  // gets a copy of its own, because clipboard_text() moves its answer out.
+  // GUI thread.
+  static void answer_all(std::set<std::shared_ptr<ClipboardRead>>& waiting,
+                         const std::string& text) {
+    for (const auto& read : waiting) read->settle(std::make_shared<std::string>(text));
+    // Emptied last: should a copy fail, the reads left without an answer
+    // can still get one from the adapter or the loop's end.
+    waiting.clear();
+  }
+};
 
 std::optional<std::string> WindowHost::clipboard_text() {
   auto read = std::make_shared<ClipboardRead>();
@@ -32,7 +46,8 @@
   const std::shared_ptr<std::string> text =
       read->await(on_gui_thread, [this] { _native->iterate(); });
   if (!text) return std::nullopt;
-  // Nobody else reads this answer: the text moves on instead of being copied.
+  // The answer is this read's alone, whoever gave it: the text moves on
+  // instead of being copied.
   return std::move(*text);
 }
 
@@ -42,8 +57,10 @@
     _native->request_clipboard_text(
         [this, alive = std::weak_ptr<char>(_alive), read](std::shared_ptr<std::string> text) {
           // Another program's text: what is no UTF-8 would reach the bundle
-          // as bytes it cannot decode, so it counts as no text.
-          if (text && !shell::text::valid_utf8(*text)) {
+          // as bytes it cannot decode, so it counts as no text. A read that
+          // has its answer already (this program set the clipboard, the loop
+          // ended) ignores this one, so there is nothing to check or report.
+          if (text && !read->done() && !shell::text::valid_utf8(*text)) {
             shell::log::warning("剪貼簿的文字不是 UTF-8，當作沒有文字");
             text = nullptr;
           }
@@ -69,7 +86,14 @@
     throw std::invalid_argument("clipboard text holds a NUL byte");
   }
   if (!shell::text::valid_utf8(text)) throw std::invalid_argument("clipboard text is no UTF-8");
-  _calls->call<void>([&] { _native->set_clipboard_text(text); }, [] {});
+  _calls->call<void>(
+      [&] {
+        _native->set_clipboard_text(text);
+        // Only after the adapter took the text: when it throws, the clipboard
+        // is unchanged and the reads go on waiting for its present owner.
+        ClipboardRead::answer_all(_clipboard_reads, text);
+      },
+      [] {});
 }
 
 }  // namespace shell::toolkit
